The read-only install test can give a verdict that its child process never reached. If the child cannot be started, the test passes without having checked anything. If something throws in the child, the exception escapes into gtest there, which may then clean up directories the parent still uses. A failed change of owner goes unnoticed, and most failures are reported as "not linked". The test should fail when there is no child, keep the child out of gtest whatever happens, and say which step went wrong, so that a pass means the links were really checked.

The read-only case is the one test here that depends on a second process, and its weakness is in how the parent learns what that process found. The child ends with `_exit(linked ? 0 : 1)`, or with 2 when it cannot change its user, and the parent reads the exit status. That works as long as a child exists and reaches one of those two calls, but the present lines guarantee neither.

The worst case is a failing `fork()`. It returns -1, and the code only asks whether `child == 0`, so the parent goes on to `waitpid(child, &status, 0)` with -1 as the process id. For `waitpid`, -1 means any child. With no child to wait for, it returns -1 and sets `errno` to ECHILD.

With those values, `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` still has its initial value 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, which is the value the last check expects. The test passes although `ChooseProgramFile` has not been called in it. With the new check, `child` is compared with -1 directly after `fork()`, and the same failure stops the test with the system's error text.

The second gap is an exception in the child. The comment above `_exit` explains why the child must not return into gtest: `TearDown` would delete directories the parent still uses. An exception takes exactly that way out, because it leaves the test body before `_exit` is reached. By default gtest catches it, records a failure in the child and carries on with the teardown.

This is not far-fetched, since the throwing form of `fs::read_symlink` stands in the middle of the condition. Suppose `ChooseProgramFile` returns `C:\ZELP\zelpdial`, but the file there is a regular copy instead of a link. The first comparison is true, so `fs::read_symlink` runs on a regular file and throws `filesystem_error`. The child then goes into gtest, and its exit code is whatever the test program returns in the end, probably 1, which the parent would explain as "not linked". With the new lines, the overload that takes a `std::error_code` reports the failure, the child returns `kWrongLink`, and the parent prints that the name in the user's directory is no link to the installed program.

I still want a `try` around the whole of the child's work, because `ChooseProgramFile` and the path functions could throw as well. The verdict starts as `kThrew` and is overwritten only when the work returns normally. A standard exception has its `what()` text written to `std::cerr`, which is not held back in a buffer, so the text survives `_exit`. Anything else that is thrown is caught too and leaves the verdict at `kThrew`.

Moving the child's work into a member function of the fixture, `ChooseAsReader`, makes this easier to read. Each step can return its own verdict early, and the test body keeps only the process handling: `fork`, one `try` and one `_exit`. I use no gtest assertions in that function, because a failure recorded in the child does not reach the parent's result. The exit code remains the channel between the two.

A pipe carrying a full message would be an alternative, but it adds descriptors, reads and further failure paths to a test whose trouble is unchecked system calls. A gtest death test could also run the code in a child, but the test also needs to tell one failed step from another. A small enumeration of exit codes fits what is already there. 0, 1 and 2 keep close to their present meaning: success, the wrong program file and no change of user. The new codes cover what was lumped into 1 or not covered at all.

One new step checks the premise of the test. After the change of user, the child asks `access(installed_.c_str(), W_OK)` and returns `kDirectoryWritable` if writing is still allowed. That can happen to a process that is not root but holds a capability overriding file permissions. `ChooseProgramFile` is meant to keep the program's own directory when it is writable, so today such a run ends in "not linked" and sends the reader to the linking code. `access` judges by the real user id, and `setuid` called by root changes the real id along with the effective one, so the answer concerns the right user.

The preparation as root has the same habit of ignoring results. Both `lchown` calls drop their return value, although the comment above them says the child must be able to create ZELP in that tree. If one fails, the child probably cannot make the directory, and again the report is about links. I assert that each call returns 0 and print the error with the path. These assertions run in the parent before `fork()`, so leaving the test early there is harmless.

The order inside the child has to stay as it is. The group is changed before the user, because after `setuid` the right to change the group is gone, and `OverrideModuleFileName` comes after both and before `ChooseProgramFile`. The three conditions for success also remain: the chosen DOS path, the link's target and the contents read through the chosen path. They are now tested one after another instead of being joined by `&&`, so none is loosened. The later ones are still reached only when the earlier ones hold.

On the parent's side, a child killed by a signal already fails at `WIFEXITED`, but without a reason. I add the signal number from `WTERMSIG`, which is meaningful there because `waitpid` is called without options and so returns only for a child that has ended. The final comparison is against `kLinked`, with the description of the code received. A code outside the enumeration gets a text of its own, so it is not mistaken for a known failure.

I do not see a sensible way to make `fork()` fail on purpose within this test, and lowering the process limit would disturb the rest of the run. What the test should pin down is unchanged: a user who may not write to the installed directory gets `C:\ZELP\zelpdial`, that name links to the installed program, and reading it gives "installed zelpdial". The difference is that exit code 0 is accepted only from a child that really exists, and that this child returns it only after all three checks. The comment at the top of the file should say that a throw is reported through the exit code too.

@@ -3,7 +3,8 @@
  * a separate temporary drive tree. The first tests call LinkInstalledFiles directly and look at
  * the links it leaves. The later ones set the module file name and let ChooseProgramFile decide by
  * whether the program's directory is writable. The read-only case runs in a forked child, which
- * hands its verdict back through its exit code.
+ * hands its verdict back through its exit code: one code for each step that can go wrong, and one
+ * for an exception, which must not get out of the child's part of the test.
  */
 #include "dialer/app/userprogramdirectory.h"
 
@@ -12,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/dospath.h"
 #include "platform/module.h"
@@ -27,6 +33,30 @@
 using testing::WriteHostFile;
 
 constexpr uid_t kNobody = 65534;
+
+// What the forked child of the read-only case found; its exit code carries the value.
+enum ChildVerdict : int {
+  kLinked = 0,
+  kWrongProgramFile = 1,
+  kNotAnotherUser = 2,
+  kDirectoryWritable = 3,
+  kWrongLink = 4,
+  kWrongContents = 5,
+  kThrew = 6,
+};
+
+std::string DescribeChildExit(int exitCode) {
+  switch (exitCode) {
+    case kLinked: return "the program runs from its link";
+    case kWrongProgramFile: return "the program file is not the one in C:\\ZELP";
+    case kNotAnotherUser: return "could not become another user";
+    case kDirectoryWritable: return "the installed directory is still writable";
+    case kWrongLink: return "the user's directory has no link to the installed program";
+    case kWrongContents: return "the program file does not read as the installed one";
+    case kThrew: return "an exception was thrown in the child";
+    default: return "an exit code the child does not use";
+  }
+}
 
 // An installed program directory: the files cmake --install puts next to the dialer.
 class InstalledDirectoryTest : public ::testing::Test {
@@ -50,6 +80,23 @@
     fs::permissions(installed_, fs::perms::owner_all);
     fs::remove_all(installed_);
   }
+  // The forked child's part of the read-only case. It asserts nothing, because a failure recorded
+  // by gtest in the child would not reach the parent; the verdict says what went wrong.
+  ChildVerdict ChooseAsReader(bool root) const {
+    // The group goes first, because after setuid the process no longer has the right to change it.
+    if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return kNotAnotherUser;
+    // A capability can let even a user other than root write here; then there is nothing to test.
+    if (access(installed_.c_str(), W_OK) == 0) return kDirectoryWritable;
+    OverrideModuleFileName(HostToDosPath(installed_ + "/zelpdial"));
+    const std::string chosen = ChooseProgramFile();
+    if (chosen != "C:\\ZELP\\zelpdial") return kWrongProgramFile;
+    std::error_code failed;  // set when the name is missing or is not a link
+    const fs::path target = fs::read_symlink(user_ + "/zelpdial", failed);
+    if (failed || target != fs::path(installed_) / "zelpdial") return kWrongLink;
+    if (ReadHostFile(DosToHostPath(chosen)) != "installed zelpdial") return kWrongContents;
+    return kLinked;
+  }
+
   testing::TempRoot root_;
   std::string installed_;
   std::string user_;
@@ -104,8 +151,10 @@
     // The child must be able to create ZELP in this tree. lchown changes a link itself, not what
     // it points to, and the iterator leaves out the top directory, hence the separate call below.
     for (const auto& entry : fs::recursive_directory_iterator(root_.path()))
-      lchown(entry.path().c_str(), kNobody, kNobody);
-    lchown(root_.path().c_str(), kNobody, kNobody);
+      ASSERT_EQ(lchown(entry.path().c_str(), kNobody, kNobody), 0)
+          << std::strerror(errno) << ": " << entry.path().string();
+    ASSERT_EQ(lchown(root_.path().c_str(), kNobody, kNobody), 0)
+        << std::strerror(errno) << ": " << root_.path();
     // mkdtemp makes the directory with mode 0700, so the other user needs read and search
     // permission added, but no write permission.
     fs::permissions(installed_, fs::perms::owner_all | fs::perms::group_read |
@@ -115,23 +164,27 @@
     fs::permissions(installed_, fs::perms::owner_read | fs::perms::owner_exec);
   }
   const pid_t child = fork();
+  // Without this check a failed fork would pass: waitpid(-1) without children returns -1 as well,
+  // and the untouched status 0 reads as a good exit.
+  ASSERT_NE(child, -1) << "could not start the child: " << std::strerror(errno);
   if (child == 0) {
-    // The group goes first, because after setuid the process no longer has the right to change it.
-    if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
-    OverrideModuleFileName(HostToDosPath(installed_ + "/zelpdial"));
-    const std::string chosen = ChooseProgramFile();
-    const bool linked = chosen == "C:\\ZELP\\zelpdial" &&
-                        fs::read_symlink(user_ + "/zelpdial") ==
-                            fs::path(installed_) / "zelpdial" &&
-                        ReadHostFile(DosToHostPath(chosen)) == "installed zelpdial";
+    ChildVerdict verdict = kThrew;
+    try {
+      verdict = ChooseAsReader(root);
+    } catch (const std::exception& error) {
+      std::cerr << "in the child: " << error.what() << "\n";
+    } catch (...) {
+      // The verdict stays kThrew.
+    }
     // _exit ends the child without returning into gtest, where it would run TearDown and delete
-    // the directories the parent still uses.
-    _exit(linked ? 0 : 1);
+    // the directories the parent still uses. An exception would return there too, hence the try.
+    _exit(verdict);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become another user; 1: not linked";
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int exitCode = WEXITSTATUS(status);
+  EXPECT_EQ(exitCode, kLinked) << DescribeChildExit(exitCode);
 }
 
 }  // namespace
